Racer records are kept from one race to the next, but race set-up does not give each racer fresh values for `vehicleKind`, `modelIndex` and `boost`. A player on a skinned bike whose slot held an arena vehicle in the last race is still marked as an arena vehicle. A human in a slot that a computer racer used keeps that racer's boost. After set-up, these three fields must describe the race about to start for every racer it sets up, whatever the slot held before. A computer racer's own boost and the models that get loaded must stay as they are.

`SetUpRacer` works on a `RacerState` in `D_80170880`, and that array outlives the race. Anything the function does not write is therefore whatever the slot held last, unless other code clears it. Three fields are written on some paths only: `vehicleKind`, `modelIndex` and `boost`. All three depend on who rides in the slot and on what, and that can change between races.

`vehicleKind` is the clearest case. `VehicleRecord` sets it to 1, the arena vehicle, and the ordinary bike path sets it to 0. The skinned path calls `VehicleRecord` only when `noStart` is true. When `noStart` is false, that path picks its rider offsets, loads the skinned rider and never touches `vehicleKind`. A 1 left by an arena race survives into a race on bikes.

Here is a concrete sequence. In an arena race slot 0 goes through `VehicleRecord`, so its `vehicleKind` becomes 1. The next race has the start sequence, and the human in slot 0 rides bike 15, which is at or above `kSkinned` (13) and gives code 2. Under the present lines `vehicleKind` is still 1 after set-up, although the racer is on a bike. Under the new lines it is 0. If the earlier race was an ordinary one, the present lines happen to give 0, so the result depends on what was played before.

`modelIndex` has the same flaw in more places. Only the ordinary bike path stores it, so a slot that held index 16 and then enters an arena race on a model with index 4 keeps 16, even though 4 is the index handed to `VehicleRecord`. The new lines store 4. `boost` is assigned only in the branch that reads `D_800924D8[n - humans]`. With one human, slot 1 gets entry 0 of that table. If a second human then takes slot 1, the present lines leave entry 0 in the record, and the new lines leave 0.0f.

I considered adding `racer.vehicleKind = 0` to the skinned path alone. That cures the one sequence, but it keeps the arrangement that caused it, where each path has to remember which fields the others write. Clearing the whole record would be the opposite extreme. `RacerState` is 1,640 bytes, and I cannot assume that nothing in it is meant to survive, so I limit the change to the fields this function already owns on some path.

So `vehicleKind` and `modelIndex` move to the end of `SetUpRacer`, beside `bikeData` and `created`, which are already written for every racer. `vehicleKind` follows from `noStart` alone, because every racer in such a race passes through `VehicleRecord` and no racer does otherwise. The assignment inside `VehicleRecord` then has no purpose and goes. Writing the fields at the end also keeps the present order, in which they are stored after `func_8004E670` or `func_8004E5F0` has run, so neither loader meets a value earlier than it does today.

The index needs care for a skinned rider on a bike. The obvious step is to call `ModelIndex(c)` once for everybody, but today that path does not read the definition's model word at all. A computer racer adds 13 to a bike number that is already 13 or more, so its code is at least 26, and I would have to check that the definition table reaches that far before following the address. Such a racer's model is the shared rider record and not an indexed one, so I store 0 and add no new read. All other racers use the index that is already looked up for them.

For `boost` I write 0.0f before the branches, and the computer branch then overwrites it as it does now. Zero is probably also what the record holds before any race has run, since nothing here suggests a different starting value. Whether other code gives humans a boost before race set-up still has to be checked. If it does so afterwards, the new assignment does no harm.

With the index computed ahead of the branches, the nested `noStart` test in the bike path becomes a plain `else if`. The cache logic there is unchanged: indices from 13 up still share slot 13 while the full number is kept in `modelIndex`, and the ships cheat still loads model 14 under the slot of the model it replaces. The comments that explain this stay with the code. Two named values for the vehicle kind replace the bare 0 and 1.

`func_80052F5C` is called from the game logic and takes no arguments, so callers need no change. A test should dirty a slot first, with `vehicleKind` 1, `modelIndex` 16 and a non-zero `boost`, and then set up a race. For a human on bike 15 with the start sequence it should expect 0, 0 and 0.0f. For a vehicle race it should expect kind 1 and the definition's index. For a computer racer outside the series and message modes it should expect the entry from `D_800924D8`, which shows that the early reset does not win over it.

@@ -27,6 +27,7 @@
 constexpr s32 kSlots = 8;  // the racer array's records
 constexpr s32 kSkinned = 13;
 constexpr s32 kCheatModel = 14;
+constexpr s32 kKindBike = 0, kKindArenaVehicle = 1;  // a racer's vehicleKind
 constexpr u32 kGeometryModel = 108;
 constexpr u32 kPlayerBike = 8, kPlayerControl = 40;
 
@@ -129,13 +130,17 @@
         D_8017CD30[m] = At<u32>(geometry, kGeometryModel);
     }
     At<u32>(geometry, kGeometryModel) = D_8017CD30[m];
-    D_80170880[n].vehicleKind = 1;
     return D_8017CD30[m];
 }
 
+// The racer records outlive a race, and the next race can put another kind of racer in a slot.
+// Whatever the racer, boost, modelIndex and vehicleKind are therefore written here, so that none
+// of them is still the last race's.
 void SetUpRacer(s32 n, bool drones, bool noStart, Loaded& loaded) {
     RacerState& racer = D_80170880[n];
     const s32 humans = D_80173C28, mode = Setup().mode;
+    // Only the last branch below has a boost to give; any other racer starts without one.
+    racer.boost = 0.0f;
     s32 c;
     // Humans, and all racers in the series and message modes, use the plain codes: bike 15 gives
     // 2. Otherwise a computer racer on bike 4 gives 17.
@@ -152,10 +157,14 @@
         racer.boost = D_800924D8[n - humans];
         racer.state = kRacerComputer;
     }
-    if (PlayerBike(n) >= kSkinned) {
+    const bool skinned = PlayerBike(n) >= kSkinned;
+    // A skinned rider on a bike has the shared rider record as its model, which has no index; 0
+    // is stored for it and its definition is not read.
+    const s32 m = skinned && !noStart ? 0 : ModelIndex(c);
+    if (skinned) {
         f32 p = -48.0f, q = -52.0f;
         if (noStart) {
-            VehicleRecord(ModelIndex(c), n);
+            VehicleRecord(m, n);
             p = 16.0f;
             q = 12.0f;
         }
@@ -166,27 +175,26 @@
         At<f32>(rider, 92) = At<f32>(rider, 104) = p;
         At<f32>(rider, 164) = At<f32>(rider, 176) = q;
         loaded.Skinned(c);
+    } else if (noStart) {
+        racer.model = At<u32>(VehicleRecord(m, n), 48);
     } else {
-        const s32 m = ModelIndex(c);
-        if (noStart) {
-            racer.model = At<u32>(VehicleRecord(m, n), 48);
-        } else {
-            // Indices from 13 up share cache slot 13, while modelIndex keeps the full number: 16
-            // is cached as 13 but stored as 16.
-            const s32 capped = m < 13 ? m : 13;
-            if (D_8017CD30[capped] == 0) {
-                // The loader gets the racer's record, and the model is read back from racer.model
-                // for the cache. With the cheat on, model 14 is loaded but cached under the slot
-                // of the model it replaces.
-                func_8004E5F0(Cheat(kShipsCheat) ? kCheatModel : capped, Racer(n));
-                D_8017CD30[capped] = racer.model;
-            }
-            racer.model = D_8017CD30[capped];
-            racer.modelIndex = m;
-            racer.vehicleKind = 0;
+        // Indices from 13 up share cache slot 13, while modelIndex keeps the full number: 16 is
+        // cached as 13 but stored as 16.
+        const s32 capped = m < 13 ? m : 13;
+        if (D_8017CD30[capped] == 0) {
+            // The loader gets the racer's record, and the model is read back from racer.model for
+            // the cache. With the cheat on, model 14 is loaded but cached under the slot of the
+            // model it replaces.
+            func_8004E5F0(Cheat(kShipsCheat) ? kCheatModel : capped, Racer(n));
+            D_8017CD30[capped] = racer.model;
         }
+        racer.model = D_8017CD30[capped];
     }
     racer.bikeData = Definition(c);
+    // Stored after the loaders have run, and on every path: a skinned rider on a bike must not
+    // keep the kind of an arena vehicle that had the slot before.
+    racer.modelIndex = m;
+    racer.vehicleKind = noStart ? kKindArenaVehicle : kKindBike;
     racer.created = 0;
 }
 
